Some of the chunk header tests promise that the record is kept when a call fails, but they check only a few of its fields. They also start from a record whose positions, length and flags still hold their defaults. A failed read or write that resets those fields, or changes the minor version, goes unnoticed. Make the tests for short reads, failed writes, refused or failed closes and repeated closes verify the complete record, including one that was already in use. Also cover closing while the stream stands before the data, and closing successfully after an earlier failure.

MChunkHeader promises that a failed WriteHeader, ReadHeader or CloseChunk leaves the record as it was. Callers probably rely on this, because a short read is the normal way in which the end of a chunk sequence shows. The tests in this file are meant to hold the class to that promise, so I compare what they claim with what they check.

The test for short headers is called ReadFailsOnEveryShortHeaderAndKeepsTheRecord. After each read it looks at Id, Major and HeaderPosition. It does not look at Minor, Length, DataPosition, Writing or Closed. A ReadHeader that copied part of a short header into any of those five fields would still pass, although the name of the test says that the record is kept.

The second half of the problem is the starting record. Each iteration builds a new MChunkHeader("KEEP", 3, 4), whose positions are -1, whose length is 0 and whose flags are both false. These are the same values that a careless reset would store. Checking more fields on that record would therefore catch a wrong minor version, but not a failure path that clears the positions or the flags.

Take a seven-byte input as an example, together with a reader that sets both positions to -1 before it returns false. Under the present lines, Id is "KEEP", Major is 3 and HeaderPosition is -1, so the iteration passes. If the record starts with its header at 5 and its data at 17, the same faulty reader leaves -1 where 5 and 17 are expected, and both position checks fail. If the reader instead stores 0 in the minor version, the present test passes again, while a comparison of Minor reports 0 against 4.

I want one comparison that covers all eight values a record exposes, used wherever a test says that the record is unchanged. ExpectSameRecord does this with the public accessors. The expected side is a copy taken before the call, which is sound because the header documents that copying a header copies every field.

An equality operator on MChunkHeader would be shorter to use, but it would change the class only for the benefit of its tests, and a failure would not say which field is wrong. Comparing the objects with memcmp is worse, because the class mixes bytes, flags and 64-bit positions, and any padding between them has no defined value. Separate EXPECT_EQ lines name the accessor that differs. A SCOPED_TRACE inside the helper names the call being checked, since the line numbers in the helper alone would not tell the callers apart.

For a record that is already in use, ClosedRecord writes five bytes, a "KEEP" 3.4 header and two data bytes, and then closes the chunk. The header stands at 5, the data at 17, the length is 2 and both flags are true, so each field differs from its default. I write five bytes first because a header at position 0 would have the same position as the one that a complete read gives later. The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function.

The short-read test then runs all lengths from 0 to 12 over both records. The fresh one stays, and its id, its major version and its position of -1 are checked as literals before the loop, so these expectations do not rest on a copy alone. For the complete 12 bytes the test expects "PAR", 2, 1, length 5, header position 0 and data position 12. I do not check the two flags after a complete read into the used record, because the documentation does not say explicitly what happens to them there.

The failed-write test has the same weakness. It offers a new record to a lent 8-byte buffer and checks Writing and HeaderPosition, which are at their defaults both before and after. I keep these checks, compare the whole record, and repeat the attempt with the closed record. A WriteHeader that cleared the closed flag before it knew whether the write succeeded would pass today and fail then. The lent buffer is reset between the attempts, so that the second one also starts at position 0.

The refused close on a stream that never received the header is followed only by a check of the stream's bytes. The record deserves the same attention there, because a CloseChunk that set the closed flag too early would make a later call return true at once without storing a length. Comparing with the copy of the fresh record settles that.

When the stream stops accepting bytes before the close, the present lines check Closed, Length and the four bytes of the length field. Comparing the whole stream with a header of length 0 followed by the data covers those four bytes and also the bytes around them. The more useful addition is what comes next. An unchanged record must still be closable, so the test lets writes through again, seeks to the end and expects the second close to store 4. The seek is needed because the contract does not say where a failed close leaves the stream.

One documented reason for a refused close deserves its own test, namely a stream that stands before the data position. With the header at 0 and three data bytes, the data begins at 12, and I try positions 0, 8 and 11. Position 11 is the last one that must be refused, so it catches a bound that is off by one. Position 8 is the start of the length field. If the difference were computed without the check, 11 - 12 would wrap to a huge unsigned length. After the refusals, a close from the end must store 3 and leave the stream at 15. The other bound, more than 4 GiB after the data, would need a very large memory stream, so I leave it out of this work.

The repeated close of the parent in the nesting test is not a failure, but it makes the same kind of claim, because it is described as a no-op. At present the test checks the length of 39, byte 8 and the position 53. I add the whole-record comparison and expect the stream to equal the earlier bytes followed by the two new ones. That way a write anywhere else in the stream is noticed too.

All the new expectations follow from the documented contract of MChunkHeader and from the stream operations that MMemFile declares, so the class should satisfy them as it stands. No existing guarantee is loosened: the literal checks either remain or are contained in a wider comparison. The comment at the top of the file should also explain why failed calls are tried on a used record, because otherwise the second record in the loop looks redundant.

@@ -4,7 +4,9 @@
  * the data, a close that patches the real length, so nested chunks close from the inside out.
  * Reading fills a header from a memory stream and leaves it at the data. The remaining tests cover
  * short reads, failed writes and the matching of ids and versions, with raw headers built by hand
- * so that the reader does not depend on the writer.
+ * so that the reader does not depend on the writer. Where a call must leave the record alone, all
+ * of its fields are compared with a copy taken before the call. Failed reads and writes are also
+ * tried on a used record, because a new one already holds the values a wrong reset would store.
  */
 #include "foundation/MChunkHeader.h"
 
@@ -32,6 +34,34 @@
     out.push_back(minor);
     AppendLE32(out, length);
     return out;
+}
+
+// Compares everything a record exposes. Copying a header copies every field, so `before` is a
+// copy taken ahead of the call under test; `call` names that call in a failure message.
+void ExpectSameRecord(const char* call, const MChunkHeader& after, const MChunkHeader& before) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.Id(), before.Id());
+    EXPECT_EQ(after.Major(), before.Major());
+    EXPECT_EQ(after.Minor(), before.Minor());
+    EXPECT_EQ(after.Length(), before.Length());
+    EXPECT_EQ(after.HeaderPosition(), before.HeaderPosition());
+    EXPECT_EQ(after.DataPosition(), before.DataPosition());
+    EXPECT_EQ(after.Writing(), before.Writing());
+    EXPECT_EQ(after.Closed(), before.Closed());
+}
+
+// A record with no field at its default: "KEEP" 3.4, header at 5, data at 17, length 2, written
+// and closed.
+MChunkHeader ClosedRecord() {
+    MMemFile f;
+    EXPECT_TRUE(f.Reset(0));
+    const uint8_t zeros[5] = {};
+    EXPECT_EQ(f.WriteBytes(zeros, 5), 5u);
+    MChunkHeader h("KEEP", 3, 4);
+    EXPECT_TRUE(h.WriteHeader(f));
+    EXPECT_EQ(f.WriteBytes(zeros, 2), 2u);
+    EXPECT_TRUE(h.CloseChunk(f));
+    return h;
 }
 
 }  // namespace
@@ -155,10 +185,16 @@
     const uint8_t more[2] = {1, 2};
     // These bytes move the stream to 53; a close that measured again would store 41.
     ASSERT_EQ(f.WriteBytes(more, 2), 2u);
+    const MChunkHeader closedParent = parent;
     EXPECT_TRUE(parent.CloseChunk(f));
+    ExpectSameRecord("second close", parent, closedParent);
     EXPECT_EQ(parent.Length(), 39u);
     // Byte 8 is the low byte of the parent's length field, 0x27 = 39.
     EXPECT_EQ(f.GetBuffer()[8], 0x27);
+    // Nothing else in the stream changes either.
+    Bytes longer = expected;
+    longer.insert(longer.end(), more, more + 2);
+    EXPECT_EQ(Contents(f), longer);
     EXPECT_EQ(f.Tell(), 53);
 }
 
@@ -166,16 +202,31 @@
     // The length says 5 but no data follows, so the full 12 bytes also show that reading a header
     // does not require its data to be present.
     const Bytes header = RawHeader("PAR", 2, 1, 5);
-    for (size_t n = 0; n <= header.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << n << " bytes");
-        MMemFile f(Bytes(header.begin(), header.begin() + static_cast<ptrdiff_t>(n)));
-        MChunkHeader h("KEEP", 3, 4);
-        const bool complete = n == header.size();
-        EXPECT_EQ(h.ReadHeader(f), complete);
-        EXPECT_EQ(h.Id(), complete ? "PAR" : "KEEP");
-        EXPECT_EQ(h.Major(), complete ? 2 : 3);
-        // -1 is the position of a header that has been neither read nor written.
-        EXPECT_EQ(h.HeaderPosition(), complete ? 0 : -1);
+    const MChunkHeader fresh("KEEP", 3, 4);
+    EXPECT_EQ(fresh.Id(), "KEEP");
+    EXPECT_EQ(fresh.Major(), 3);
+    // -1 is the position of a header that has been neither read nor written.
+    EXPECT_EQ(fresh.HeaderPosition(), -1);
+    const MChunkHeader records[] = {fresh, ClosedRecord()};
+    for (const MChunkHeader& before : records) {
+        for (size_t n = 0; n <= header.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, record with header position "
+                                            << before.HeaderPosition());
+            MMemFile f(Bytes(header.begin(), header.begin() + static_cast<ptrdiff_t>(n)));
+            MChunkHeader h = before;
+            const bool complete = n == header.size();
+            EXPECT_EQ(h.ReadHeader(f), complete);
+            if (!complete) {
+                ExpectSameRecord("short read", h, before);
+                continue;
+            }
+            EXPECT_EQ(h.Id(), "PAR");
+            EXPECT_EQ(h.Major(), 2);
+            EXPECT_EQ(h.Minor(), 1);
+            EXPECT_EQ(h.Length(), 5u);
+            EXPECT_EQ(h.HeaderPosition(), 0);
+            EXPECT_EQ(h.DataPosition(), 12);
+        }
     }
 }
 
@@ -185,14 +236,24 @@
     MMemFile tooSmall;
     ASSERT_TRUE(tooSmall.Reset(8, small));
     MChunkHeader h("PAR");
+    const MChunkHeader fresh = h;
     EXPECT_FALSE(h.WriteHeader(tooSmall));
+    ExpectSameRecord("failed write, fresh record", h, fresh);
     EXPECT_FALSE(h.Writing());
     EXPECT_EQ(h.HeaderPosition(), -1);
+
+    // A record closed earlier keeps its old positions, length and flags.
+    const MChunkHeader closed = ClosedRecord();
+    MChunkHeader used = closed;
+    ASSERT_TRUE(tooSmall.Reset(8, small));
+    EXPECT_FALSE(used.WriteHeader(tooSmall));
+    ExpectSameRecord("failed write, used record", used, closed);
 
     // Never written: there is no length field to patch, and none of the data is touched.
     MMemFile data20(Bytes(20, 0xEE));
     ASSERT_TRUE(data20.Seek(0, kSeekEnd));
     EXPECT_FALSE(h.CloseChunk(data20));
+    ExpectSameRecord("close without a header", h, fresh);
     EXPECT_EQ(Contents(data20), Bytes(20, 0xEE));
 
     // The same record serves again: neither the failed write nor the refused close keeps it from
@@ -207,11 +268,51 @@
     // From here the stream takes no more bytes, so the close fails at patching the length, after
     // header and data went in.
     f.FailWritesAfter(0);
+    const MChunkHeader writing = h;
     EXPECT_FALSE(h.CloseChunk(f));
+    ExpectSameRecord("close on a full disk", h, writing);
     EXPECT_FALSE(h.Closed());
     EXPECT_EQ(h.Length(), 0u);
-    const Bytes written = Contents(f);
-    EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 12), Bytes(4, 0));
+    Bytes expected = RawHeader("PAR", 2, 1, 0);
+    expected.insert(expected.end(), data, data + 4);
+    EXPECT_EQ(Contents(f), expected);
+
+    // With room again the open record can still be closed. The failed close may have left the
+    // stream anywhere, so it goes back to the end of the data first.
+    f.FailWritesAfter(-1);
+    ASSERT_TRUE(f.Seek(0, kSeekEnd));
+    EXPECT_TRUE(h.CloseChunk(f));
+    EXPECT_TRUE(h.Closed());
+    EXPECT_EQ(h.Length(), 4u);
+    expected[8] = 4;  // the low byte of the length field
+    EXPECT_EQ(Contents(f), expected);
+}
+
+TEST(MChunkHeader, CloseBeforeTheDataChangesNeitherRecordNorStream) {
+    MMemFile f;
+    ASSERT_TRUE(f.Reset(0));
+    MChunkHeader h("PAR");
+    ASSERT_TRUE(h.WriteHeader(f));
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_EQ(f.WriteBytes(data, 3), 3u);
+    const MChunkHeader writing = h;
+    const Bytes before = Contents(f);
+
+    // The data begins at 12, so 11 is the last position that must be refused.
+    const int64_t kPositions[] = {0, 8, 11};
+    for (int64_t position : kPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_TRUE(f.Seek(position, kSeekSet));
+        EXPECT_FALSE(h.CloseChunk(f));
+        ExpectSameRecord("close before the data", h, writing);
+        EXPECT_EQ(Contents(f), before);
+    }
+
+    // The refusals leave the chunk open: from the end of the data it closes as usual.
+    ASSERT_TRUE(f.Seek(0, kSeekEnd));
+    EXPECT_TRUE(h.CloseChunk(f));
+    EXPECT_EQ(h.Length(), 3u);
+    EXPECT_EQ(f.Tell(), 15);
 }
 
 TEST(MChunkHeader, MatchComparesIdsExactlyAndMajorsByMode) {
